The shim set tests mostly trust the return value plus one or two names, so a set that is only partly in effect could still pass. After a set is chosen by number or through the "shimset" parameter, the tests should compare the count, the RRI flag, and the presence, name and lookup of each index with the expected tables. This should also hold for set numbers outside 1 to 20 and for tree indices 1, 2, 3, 5 and -1. The upper rounding limit, 20.49 against 20.5, needs its messages checked too. No existing check may be lost.

The thorough comparison in these tests lives in one place, the body of EverySetHasExactlyItsShimsUnderTheirNames. That body selects a set with init_shimnames_by_setnum, then compares shimCount, isRRI, isactive, the names and get_shimindex with the tables. It is tied to that single way of choosing a set, because the selection call sits in the same body as the checks. No other test can reuse it as it stands.

The other route is init_shimnames, which reads "shimset" from a tree. The fixture method init_from wraps it and returns only the result and the captured text. A test that writes EXPECT_EQ(init_from(12.5, err), 13) therefore learns what number came back. It does not learn whether set 13 is now the current set with the right shims and names.

That matters because the return value and the state are different things. The module could return 13 and still answer from the previous set, and the line for 12.5 would not notice. The same is true of 20.49, where only the returned 20 is compared.

Sets outside the table have a similar weakness. For 25 the test wants shimCount and isRRI at 0, a non-null name for each index, and the right text at 0 and 46. A name at index 14 only has to be non-null, so "x4" from the table of set 12 would be accepted where "z4x" belongs. For set 0 only index 0 and shimCount are looked at.

I want one method, expect_current, that takes a set number and checks what the module reports against the tables, without selecting anything itself. The existing loop body is already almost that method, so I move it into the fixture as a member and take the selection call out. The test over the sets then keeps its own comparison of present(set).size() with kCount, selects each set and calls the method.

For the parameter route, the natural place for the call is init_from itself. Its callers already compare the returned number with the expected one, so checking the state against that returned number closes the gap for each of those cases at once. I considered adding a call after each comparison in the tests, but that is longer and easy to forget for the next value. The check runs after the captured text has been collected, so it cannot disturb the message comparison. A trace with the value of "shimset" tells the cases apart when one fails.

Sets without a table row need care, since present indexes kPresent directly. With -1 it would read before the array, which is undefined behaviour in the test itself. I add a small predicate, has_row, that is true for 1 to MAX_SHIMSET, and let present return all the indices from 0 to 47 for any other number. This matches what shims.h documents: outside that range each index counts as present, while shimCount and isRRI are 0.

The expected count then cannot simply be the size of that set, because it would be 48 where the module has to say 0. So expect_current uses kCount[set] when there is a row and 0 otherwise. The RRI comparison needs no change, as it only names sets 5, 11 and 16.

Looking names up again has one exception. With all indices present, 46 and 47 both carry the empty name, and the header promises the lowest matching index. The test for set 25 already expects 46 for that name, so the expected result for index 47 is 46, and every other present index must return itself. Inside the sets with a row neither of these two slots should occur, so their round trip is as strict as before.

The bounds checks divide in the same way. get_shimname must give null for 48 and for -1 cast to unsigned in any state, so those two stay unconditional. The null name at index 0, and isactive returning 0 for 48 and -1, hold only for a set with a row, so I put them behind has_row. For the other sets I do not pin isactive beyond index 47, because the names and the lookup are what matter there.

For the sets outside the table I take 25 and 0 as today, and add 21, -1 and -7. Each starts from set 12, because that set has its own name table. Take 25 as an example: today index 14 passes with any non-null text, and under the new check it must be "z4x". If choosing 25 left the table of set 12 in use, index 14 would read "x4" and the test would fail. The explicit checks for "z0f", the empty name at 46 and its lookup remain, now for all five numbers.

The tree test deserves the same treatment. It tries only index 1 as a bad tree and looks at one count, one flag and one name. The header allows 4 and 0 and says that any other index makes the current set -1, so I go through 1, 2, 3, 5 and -1, each from set 12, and call expect_current(-1). The set 1 chosen for a missing parameter is then checked while the state before it is -1, so a call that changes nothing would be caught. Set 5 from tree 0, and set 1 when tree 4 has no readable parameter, get the full check as well.

One boundary is also weak in the parameter test. The value 20.49 becomes 20.99 and truncates to 20, while 20.5 becomes 21 and is clamped to 20. Both return 20, so only the message separates them, and today the text for 20.49 is not compared. I expect an empty text for 20.49, and "shimset number > MAX_SHIMSET (21>20)\n" for 20.5.

Two risks remain to weigh. expect_current contains an ASSERT_NE, which returns from that method only. That is acceptable, since the caller goes on to its next value and the traces name the set, and the captured stream is still collected where it was opened. I also leave init_from starting from whatever set the previous call chose, because resetting it would take away the passage from one set to the next that those tests probably rely on.

@@ -71,10 +71,22 @@
     return kStandardNames[index];
 }
 
-// Ranges are inclusive: {{1, 2}, {4, 4}} yields 1, 2 and 4, leaving out 3.
+// Sets 1 to MAX_SHIMSET have a row in the tables above; any other number has none.
+bool has_row(int set)
+{
+    return set >= 1 && set <= MAX_SHIMSET;
+}
+
+// Ranges are inclusive: {{1, 2}, {4, 4}} yields 1, 2 and 4, leaving out 3. A set without a row
+// has all indices.
 std::set<int> present(int set)
 {
     std::set<int> indices;
+    if (!has_row(set)) {
+        for (int i = 0; i < SHIM_INDEX_COUNT; ++i)
+            indices.insert(i);
+        return indices;
+    }
     for (const auto &[first, last] : kPresent[set])
         for (int i = first; i <= last; ++i)
             indices.insert(i);
@@ -102,21 +114,21 @@
         testing::internal::CaptureStderr();
         const int result = init_shimnames(4);
         err = testing::internal::GetCapturedStderr();
+        // The return value alone does not show that the set became current.
+        SCOPED_TRACE("shimset " + std::to_string(value));
+        expect_current(result);
         return result;
     }
-};
-
-// Checks each set against both tables at once: the range count against kCount, shimCount, the RRI
-// sets 5, 11 and 16, and isactive for each index. Absent indices must give null names; present
-// ones must give the expected name and round-trip through get_shimindex.
-TEST_F(ShimSet, EverySetHasExactlyItsShimsUnderTheirNames)
-{
-    for (int set = 1; set <= MAX_SHIMSET; ++set) {
+
+    // Checks what the module reports about the current set against the tables: shimCount, the RRI
+    // sets 5, 11 and 16, and isactive for each index. Absent indices must give null names; present
+    // ones must give the expected name and round-trip through get_shimindex. A set without a row
+    // must have all indices and still count 0 shims.
+    void expect_current(int set)
+    {
         SCOPED_TRACE("set " + std::to_string(set));
-        init_shimnames_by_setnum(set);
         const std::set<int> has = present(set);
-        EXPECT_EQ(static_cast<int>(has.size()), kCount[set]);
-        EXPECT_EQ(shimCount(), kCount[set]);
+        EXPECT_EQ(shimCount(), has_row(set) ? kCount[set] : 0);
         EXPECT_EQ(isRRI(), set == 5 || set == 11 || set == 16);
         for (int i = 0; i < SHIM_INDEX_COUNT; ++i) {
             const char *name = get_shimname(static_cast<unsigned>(i));
@@ -127,15 +139,29 @@
             }
             ASSERT_NE(name, nullptr) << "index " << i;
             EXPECT_EQ(name, expected_name(set, i)) << "index " << i;
-            EXPECT_EQ(get_shimindex(name), i);
+            // 46 and 47 share the empty name, and the lookup gives the lower index.
+            EXPECT_EQ(get_shimindex(name), i == 47 ? 46 : i) << "index " << i;
         }
-        EXPECT_EQ(get_shimname(0), nullptr);
         // 48 is one past the last index, and the cast makes -1 the largest unsigned value; both
         // must give null.
         EXPECT_EQ(get_shimname(48), nullptr);
         EXPECT_EQ(get_shimname(static_cast<unsigned>(-1)), nullptr);
-        EXPECT_EQ(isactive(48), 0);
-        EXPECT_EQ(isactive(-1), 0);
+        if (has_row(set)) {
+            EXPECT_EQ(get_shimname(0), nullptr);
+            EXPECT_EQ(isactive(48), 0);
+            EXPECT_EQ(isactive(-1), 0);
+        }
+    }
+};
+
+// kPresent and kCount must give the same number of shims for each set, and the module must agree
+// with both.
+TEST_F(ShimSet, EverySetHasExactlyItsShimsUnderTheirNames)
+{
+    for (int set = 1; set <= MAX_SHIMSET; ++set) {
+        EXPECT_EQ(static_cast<int>(present(set).size()), kCount[set]) << "set " << set;
+        init_shimnames_by_setnum(set);
+        expect_current(set);
     }
 }
 
@@ -175,19 +201,15 @@
 // shimCount and isRRI stay 0. Set 0 behaves the same way.
 TEST_F(ShimSet, SetsOutsideTheTableHaveEveryIndex)
 {
-    init_shimnames_by_setnum(25);
-    EXPECT_EQ(shimCount(), 0);
-    EXPECT_EQ(isRRI(), 0);
-    for (unsigned i = 0; i < SHIM_INDEX_COUNT; ++i)
-        ASSERT_NE(get_shimname(i), nullptr) << i;
-    EXPECT_STREQ(get_shimname(0), "z0f");
-    EXPECT_STREQ(get_shimname(46), "");
-    EXPECT_EQ(get_shimindex(""), 46);
-    EXPECT_EQ(get_shimname(48), nullptr);
-
-    init_shimnames_by_setnum(0);  // set 0 has no row of its own in use
-    EXPECT_STREQ(get_shimname(0), "z0f");
-    EXPECT_EQ(shimCount(), 0);
+    for (int set : {25, MAX_SHIMSET + 1, 0, -1, -7}) {
+        // Starting from set 12 means that the standard table has to be chosen again.
+        init_shimnames_by_setnum(12);
+        init_shimnames_by_setnum(set);
+        expect_current(set);
+        EXPECT_STREQ(get_shimname(0), "z0f") << "set " << set;
+        EXPECT_STREQ(get_shimname(46), "") << "set " << set;
+        EXPECT_EQ(get_shimindex(""), 46) << "set " << set;
+    }
 }
 
 // The value seems to go through value + 0.5 truncated toward zero: 12.49 gives 12 and 12.5 gives
@@ -208,6 +230,9 @@
     EXPECT_EQ(init_from(0.5, err), 1);
     EXPECT_EQ(err, "");
     EXPECT_EQ(init_from(20.49, err), 20);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(init_from(20.5, err), 20);  // also 20, but only after clamping 21
+    EXPECT_EQ(err, "shimset number > MAX_SHIMSET (21>20)\n");
 
     EXPECT_EQ(init_from(25, err), 20);
     EXPECT_EQ(err, "shimset number > MAX_SHIMSET (25>20)\n");
@@ -235,18 +260,22 @@
     EXPECT_EQ(err, "Illegal shimset number: 0\n");
 }
 
-// Tree 1 returns -1 and selects the standard table with no shims. A missing or string-typed
-// "shimset" quietly gives set 1. Only the tree asked for is searched.
+// A tree index other than 4 and 0 returns -1 and leaves the state of a set without a row, under
+// the standard table. A missing or string-typed "shimset" quietly gives set 1. Only the tree asked
+// for is searched.
 TEST_F(ShimSet, TreesAndMissingParameter)
 {
-    init_shimnames_by_setnum(12);
-    EXPECT_EQ(init_shimnames(1), -1);
-    EXPECT_EQ(shimCount(), 0);
-    EXPECT_EQ(isRRI(), 0);
-    EXPECT_STREQ(get_shimname(14), "z4x");  // the standard table was chosen
+    for (int tree : {1, 2, 3, 5, -1}) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        init_shimnames_by_setnum(12);
+        EXPECT_EQ(init_shimnames(tree), -1);
+        expect_current(-1);
+        EXPECT_STREQ(get_shimname(14), "z4x");  // the standard table was chosen
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(init_shimnames(4), 1);  // no "shimset" anywhere: set 1 quietly
+    expect_current(1);
     EXPECT_EQ(init_shimnames(0), 1);
     make_string(4, "shimset", {"5"});  // not a real
     EXPECT_EQ(init_shimnames(4), 1);
@@ -255,7 +284,9 @@
     make_real(0, "shimset", {5.0});
     EXPECT_EQ(init_shimnames(0), 5);
     EXPECT_EQ(isRRI(), 1);
+    expect_current(5);
     EXPECT_EQ(init_shimnames(4), 1);  // tree 0 is not a fallback
+    expect_current(1);
 }
 
 // Choosing by number applies no clamp: -7 is taken as given and has no shims.
